On the equipment screen, selecting another hot spot while the offer window is open changes the fitted equipment and the class that Buy uses. The window, however, goes on showing the previous class's offers and model, so what is described is not what would be bought.

Let the player browse classes with the window open. It should follow the selected class and return to the offer last looked at there since Upgrade was pressed. Page Up and Page Down should step through the ship's visible slots, with the window open or closed, and a tooltip should mention these keys.

The comment at the top of the source describes a contract between two tags. The class goes into OfferPanel.Tag, the described model goes into DetailName.Tag, and BuyClick reads both. That works as long as the two are always set together, but a hot spot press sets only the first one.

HotSpotMouseDown sets EquipmentClass, calls ShowFittedEquipment and then calls RestoreHoveredHotSpot. According to that same comment, ShowFittedEquipment also records the class in OfferPanel.Tag. Nothing in the handler calls FillUpgradeOptions or ShowModelDetail, so an open offer window keeps its old offers and its old DetailName.Tag.

Take a player who opens the offers for guns and looks at model 2. DetailName.Tag is then 2. If the player presses the missile slot, the class becomes ecMissiles, while the window still describes the gun. Buy would now combine ecMissiles with model 2. If 2 is also a missile model offered to this ship, the purchase probably succeeds with something the player never saw described. Otherwise it is probably refused without an explanation.

Two remedies suggest themselves. One is to hide the window when the class changes, which is safe but makes the player press Upgrade again for each class. The other is to let the window follow. I prefer the second, because comparing offers between classes is a natural thing to do before spending credits, and the two methods needed for it already exist.

The following belongs in HotSpotMouseDown and not in ShowFittedEquipment. The latter is also called directly when the screen is prepared, and it should go on meaning only the fitted panel. In the handler, I check OfferPanel.Visible() after the present steps. With the window hidden, a press does exactly what it does today. With it open, FillUpgradeOptions runs first and ShowModelDetail second, the same order that UpgradeClick uses, because the model is looked up within the class in OfferPanel.Tag.

Always falling back to the first offer would make browsing tiresome: a glance at the engines would lose the gun being considered. I therefore keep the last described model per class in lastDescribed. ShowModelDetail is the right place to record it, since any description passes through there, and it already writes DetailName.Tag at that point. It records only when OfferPanel.Tag is a real class, which keeps the array index in range.

In the example above, lastDescribed[ecGuns] is 2 when the missile slot is pressed. The missile entry is still kNoModel, so ModelToDescribe returns the first missile offer, and both tags then refer to missiles. Pressing the gun slot again refills the gun offers, finds 2 among them and describes that gun again. Pressing the slot of the class already shown keeps its described model for the same reason.

The remembered model is used only if it is still among the offers, because the offers could differ after a purchase. The search has to start at index 1. Entry 0 of offeredModels_ is unused and holds 0 by default, which could be mistaken for a real model. kNoModel needs its own test as well, since an empty offer slot holds that value and must not count as something the player looked at.

UpgradeClick clears the memory before it fills the window. It therefore still opens on offeredModels_[1], as its comment promises, even if another offer was being viewed before the window was closed. Pressing Upgrade while the window is already open also starts again at the first offer, as it does now.

Following the mouse is not enough on its own. The window opens at kShoppingLeft, which is 111, and from what I know of the layout it covers most of the side view, so many slots are probably out of the pointer's reach. Page Up and Page Down solve that without moving the window. Form offers KeyPreview and OnKeyDown for this, and setting the key to 0 marks it as used. Other keys pass through untouched, so Tab, arrows and Escape keep whatever handling they have.

The step goes through HotSpotMouseDown, so a key and a press share the sound, the fitted panel and the window update. The class codes are consecutive from 1 to 6, which makes wrapping simple: Page Up from ecGuns gives 1 + (0 - 1 + 6) % 6, which is 6, or ecEcm. Today that key changes no class here. A slot whose panel is hidden is passed over, since some ship types have no guns or missiles. With the missile slot hidden, Page Up from ecEngine skips 2 and arrives at ecGuns.

The hover code needs some care with the keyboard. If the pointer rests on the engine slot while the keys move from guns to missiles, ShowFittedEquipment repaints the slots, and the engine loses its "mouseover" picture. If EquipmentHotSpotHover stayed at ecEngine, further moves within that slot would probably be taken for repeats and would not highlight it. StepClass sets the hover code to 0 first, so the next mouse move is treated as an arrival.

Nobody would guess these keys, so I put a tooltip on the side view picture and on the offer window's background. Neither picture is a button, so I expect screen readers to go on treating them as decoration. I leave the hot spots and offers without tooltips, because a shown hint on a control with a name could alter its spoken description. The methods involved are already public, and the new state and helpers can stay in the unnamed namespace, so the class declaration does not need to change.

A test should open the offers for guns, choose a later offer, press another class's slot, and check that OfferPanel.Tag, OfferTitle and DetailName.Tag all match the new class. It should then return to guns and expect the chosen gun again, and press Upgrade and expect the first offer. For the keys, it should pin down the wrap at both ends, the skipping of a hidden slot, the key being set to 0, and the offer window staying hidden when it was closed.

@@ -1,5 +1,7 @@
 // The equipment screen EquipmentScreen.
 #include "trade/screens/equipment_screen.h"
+
+#include <algorithm>
 
 #include "audio/sound_effects.h"
 #include "frontend/screen_style.h"
@@ -16,6 +18,9 @@
 // the class in EquipmentClass and OfferPanel.Tag. UpgradeClick then fills the offer window through
 // FillUpgradeOptions and describes one model through ShowModelDetail, which leaves that model in
 // DetailName.Tag. BuyClick reads both tags to know what to buy, so they must be set in that order.
+// While the offer window is open it follows the selected class: HotSpotMouseDown fills it again and
+// describes the offer last looked at in that class, or the first one. Page Up and Page Down select
+// the previous and next class the same way, which also reaches the slots the window covers.
 // The figures and texts come from free functions, some with the same names as the methods, called
 // with a leading "::".
 std::int32_t EquipmentClass = ecGuns;
@@ -30,6 +35,13 @@
 constexpr int kShoppingLeft = 111, kShoppingTop = 33;  // where "Upgrade" opens the offer window
 // Where SetupEquipmentScreen puts the offer window, the same place as its bounds in the header.
 constexpr int kSetupLeft = 165, kSetupTop = 47;
+
+// The tooltip that tells of the keys, as nothing else on the screen does.
+constexpr const char* kClassKeysHint = "Page Up and Page Down change the equipment class";
+
+// The model last described in each class since "Upgrade" was pressed, by class 1 to 6; index 0 is
+// unused. kNoModel stands for a class whose offers have not been looked at yet.
+std::array<std::int32_t, 7> lastDescribed = {kNoModel, kNoModel, kNoModel, kNoModel, kNoModel, kNoModel, kNoModel};
 
 // The picture names of a class's hot spot: prefix + "normal.jpg" and so on.
 const char* HotSpotPrefix(int equipmentClass) {
@@ -59,6 +71,41 @@
 // Relies on the class codes being consecutive, 1 to 6. The value 0, used for "no hot spot under
 // the mouse", is not a class.
 bool IsClass(int equipmentClass) { return equipmentClass >= ecGuns && equipmentClass <= ecEcm; }
+
+// The model the open offer window describes when it turns to a class: the one last looked at there,
+// if it is still offered, else the first offer.
+std::int32_t ModelToDescribe(int equipmentClass, const std::array<std::int32_t, 6>& offeredModels) {
+  const std::int32_t last = lastDescribed[static_cast<std::size_t>(equipmentClass)];
+  // The search starts at offer 1: the unused entry 0 holds 0, which is a model's number too.
+  const bool offered = std::find(offeredModels.begin() + 1, offeredModels.end(), last) != offeredModels.end();
+  // An empty slot holds kNoModel as well, so finding that value does not mean an offer.
+  return last != kNoModel && offered ? last : offeredModels[1];
+}
+
+// The class before (step -1) or after (step 1) the given one, going round at the ends. Classes
+// whose slot the ship's side view hides are passed over. Without another visible slot the class
+// itself is returned.
+int NeighbourClass(EquipmentScreen& screen, int equipmentClass, int step) {
+  constexpr int kClassCount = ecEcm - ecGuns + 1;
+  int next = equipmentClass;
+  for (int tried = 1; tried < kClassCount; ++tried) {
+    // Adding the count keeps the remainder from becoming negative when stepping back from guns.
+    next = ecGuns + (next - ecGuns + step + kClassCount) % kClassCount;
+    if (screen.HotSpotOf(next).Panel.Visible()) return next;
+  }
+  return equipmentClass;
+}
+
+// Selects the neighbouring class as a press on its hot spot would, with the sound and the offer
+// window's update.
+void StepClass(EquipmentScreen& screen, int step) {
+  const int next = NeighbourClass(screen, EquipmentClass, step);
+  if (next == EquipmentClass) return;
+  // The selection repaints all slots, also one that shows "mouseover" under a resting mouse. With
+  // the hover forgotten, the next move on that slot highlights it again.
+  EquipmentHotSpotHover = 0;
+  screen.HotSpotMouseDown(next);
+}
 
 }  // namespace
 
@@ -170,6 +217,21 @@
   // over one of these backgrounds.
   for (ui::Image* background : {&SideViewPicture, &Background, &FittedBackground}) {
     background->OnMouseMove = [this](int, int) { BackgroundMouseMove(); };
+  }
+
+  // The form sees these two keys before its controls, so they work wherever the focus is. All other
+  // keys are passed on as they came.
+  KeyPreview = true;
+  OnKeyDown = [this](int& key) {
+    if (key != ui::keys::PageUp && key != ui::keys::PageDown) return;
+    StepClass(*this, key == ui::keys::PageDown ? 1 : -1);
+    key = 0;
+  };
+  // Only the two background pictures carry the tooltip; a hint on a slot or an offer would mix with
+  // what a screen reader tells of it.
+  for (ui::Image* picture : {&SideViewPicture, &OfferBackground}) {
+    picture->SetHint(kClassKeysHint);
+    picture->SetShowHint(true);
   }
 
   for (ui::Label* caption : {&UpgradeLabel, &CloseLabel, &BuyLabel, &OfferCloseLabel}) screen_style::Caption(*caption);
@@ -307,6 +369,8 @@
   // BuyClick buys the model kept here, and the offer pictures compare with it to tell which one is
   // chosen.
   DetailName.Tag = detail.model;
+  // Kept by class as well, for the window's return to this class after a look at another.
+  if (IsClass(OfferPanel.Tag)) lastDescribed[static_cast<std::size_t>(OfferPanel.Tag)] = detail.model;
   DetailName.SetCaption(detail.name);
   if (!detail.picture.empty()) DetailPicture.LoadPicture(detail.picture);
   DetailDescription.SetCaption(detail.description);
@@ -337,6 +401,12 @@
   EquipmentClass = equipmentClass;
   ShowFittedEquipment(equipmentClass);
   RestoreHoveredHotSpot();
+  // An open offer window turns to the class as well. Otherwise it would go on describing a model of
+  // the class before, while Buy already takes the new class from OfferPanel.Tag.
+  if (!OfferPanel.Visible()) return;
+  FillUpgradeOptions(equipmentClass);
+  // The offers must be filled first, as the model is chosen from among them.
+  ShowModelDetail(ModelToDescribe(equipmentClass, offeredModels_));
 }
 
 void EquipmentScreen::HotSpotMouseMove(int equipmentClass) {
@@ -391,6 +461,8 @@
   // before any sound or window.
   if (!UpgradeButton.Enabled()) return;
   PlayButtonSound();
+  // What was looked at before this press is forgotten, so each class starts at its first offer.
+  lastDescribed.fill(kNoModel);
   FillUpgradeOptions(EquipmentClass);
   // The window opens with the first offer described, so Buy has a model to refer to from the
   // start. The offers must be filled first, since offeredModels_[1] comes from them.
